While the save, pin or shred button is held, each pointer move copies the whole print behind that button, with all its rows, even when the move changes nothing. Dragging the print off by save or pin copies it twice more, and releasing on the button copies it again. A long print can hold hundreds of kilobytes, so the cost of following the pointer grows with the print. Pointer moves, lift-offs and releases should stop copying the held print. The resulting states, effects and their order must stay exactly as they are today.

The cost sits in how `drag` looks at the gesture. It calls `std::visit` on `Gesture(s.gesture)`, a fresh copy of the variant, for each pointer move. For `Pressed`, `Pushing` and `Pulling` that copy is a point and at most an index. For `ButtonPress` it includes `print`, a `Hanging` whose `PrintJob` owns a vector of scanlines, so the copy allocates and fills a new vector each time.

A scanline is 48 bytes, and `PrintJob::maxRows` is 8000, so a print of the full length carries 384,000 bytes of rows. Pointer moves arrive in quick succession during a drag, and nearly all of them only compare a distance with a threshold. The handler needs `button`, `at` and perhaps `holding` for that; it needs the print only at the moment of a lift.

Take a press on shred at (100, 10) with such a print, followed by a move to (103, 14). The distance is 5, which is below `holdSlack` at 8, so the state does not change and no effect is appended. Today this move still copies 384,000 bytes and throws them away. With the gesture read in place, the same move computes the same distance, returns the same empty list of effects and copies no rows.

The lift is worse. Take a press on save and a move of 5 points straight up, past `moveStart` at 3. The variant is copied first, `held.print` is then copied into `lift`, and because `lift` is passed as an lvalue, `emplace_back(lift)` copies it a third time. That makes 1,152,000 bytes of rows for a print that ends up in one place. Afterwards the effects are still `ShowPressed{}` and then `LiftOff` with `Lift::copy`, but the rows travel by moves alone.

The copy in `drag` is not an oversight, as its comment explains: the handlers assign `s.gesture`, which destroys the alternative that they may still be reading. Simply visiting `s.gesture` with the existing const references would therefore leave a handler with a dangling reference once it assigns the gesture. The tear shows why: it sets `NoGesture{}` and only afterwards builds `RipAt`, so a reference to the `Pulling` inside the variant would be dangling if the index were read from it at that point. Whatever replaces the copy has to keep that protection.

I solve this separately for the two sorts of gesture. The paper's gestures are tiny, so their handlers take them by value. The visit then goes to `s.gesture` itself, and a handler may assign the gesture freely because it owns its argument. `ButtonPress` is the one alternative that must not be copied, so its handler takes a non-const reference and has to finish with it before it clears the gesture.

That makes the order inside the button handler the delicate point. It builds `lift` first, reading `held.button` and moving `held.print` out, then assigns `NoGesture{}`, and does not touch `held` again. The two effects are appended after that from values that no longer depend on the gesture. I put a comment on this spot, since someone who moves the assignment up one line would create a dangling reference that compiles without complaint.

I considered keeping the copy and making the print cheap to copy, by holding it through a shared pointer. `ButtonPress`, `LiftOff` and `Act` are declared with a plain `Hanging`, and tests compare states by value, so that would change types well beyond this problem. Another way is to move the whole gesture out, visit it and put it back when the gesture goes on. That avoids the copy as well, but each handler that continues would have to remember to restore the gesture, and one that forgot would silently end it. Reading in place has no such trap.

Since the two handlers that can end a gesture during a drag now carry the ownership rules, I give each of them a function of its own, `dragPull` and `dragButton`, and `drag` becomes mostly a dispatch. Their conditions stay as they are. A pull from y = 100 to y = 92 gives 8 points, so `dragged` becomes -4 and one `Follow` goes out. At y = 88 the pull is 12, which meets `tearAt`, so `dragged` returns to 0 and the effects are `Follow` and then `RipAt` with the print's index and the pointer.

The `Pressed` handler ends by calling `drag(out, point)` again, which means a second visit of `s.gesture` while the first is still running. That is fine: the inner visit looks up the alternative held at that moment, and the outer handler owns its `Pressed`. The nested call may even leave `NoGesture` behind when it tears, and nothing in the outer one reads the variant afterwards.

`release` needs less. `std::exchange` already moves the gesture out into `was`, so the only copy there comes from `was` being const, which forces `Act{held->button, held->print}` to duplicate the print. With `was` mutable, the print can be moved into `Act`. The checks on `was` that follow are reached only when it is not a `ButtonPress`, so they never meet a variant whose print has been taken.

The elapsed hold is the place where I deliberately keep the copy. `OfferStyles` receives the print, but the press stays the gesture until the menu closes, as the comment in the `MenuClosed` handler says. Moving the print out would leave a `ButtonPress` with emptied rows in the state, and a release in between would act on that. It happens at most once per hold, so its cost does not grow with pointer movement. I say so in a comment, because the copy would otherwise look like one that was missed.

The saving also depends on the state reaching `step` without a copy. The screen paper passes it with `std::move` and `step` takes it by value, so that holds for the real path. Tests that pass an lvalue still copy the state at the call, which is their choice and does no harm. `std::exchange` and `std::move` are declared in `<utility>`, which I include directly, since the code now leans on them more.

Existing expectations on states and effects should pass untouched, because the values are equal in every case. What deserves a new test is the identity of the rows: with a non-empty print held, `rows.data()` should be the same before and after a `Drag` when the state is moved in, and the same pointer should turn up in the `LiftOff` and in the `Act`. A further case should check that, after `HoldElapsed`, both `OfferStyles` and the remaining `ButtonPress` hold the complete print.

@@ -3,12 +3,15 @@
  * release change it and append effects, and returns both, so nothing here touches a layer or a
  * timer. A press on the paper becomes a push or a pull once it moves far enough; a press on a
  * button ends in an action, a lifted print or the menu of styles. The order of the effects
- * matters, since the caller carries them out one by one.
+ * matters, since the caller carries them out one by one. A held button carries its whole print,
+ * which can be thousands of rows: the print is copied when the press starts and when the menu is
+ * offered, and moved everywhere else, so following the pointer costs the same for every print.
  */
 #include "Quillop/ScreenPaper/PaperGestures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillop::PaperGestures {
 
@@ -39,12 +42,55 @@
     out.effects.emplace_back(PlaceButtons{});
 }
 
+// Takes the pull by value, since the tear clears the gesture before it reads the print's index.
+void dragPull(Step& out, Pulling pulling, Vec2 point) {
+    State& s = out.state;
+    const double d = std::max(0.0, pulling.from.y - point.y);
+    if (d >= tearAt) {
+        s.gesture = NoGesture{};
+        // The paper goes back to its undragged place before the print is torn off, and with the
+        // gesture cleared the coming release does nothing.
+        s.dragged = 0;
+        out.effects.emplace_back(Follow{});
+        out.effects.emplace_back(RipAt{pulling.print, point});
+        return;
+    }
+    // A pull of 8 points moves the paper 4 down, and it never gets as far as 6 before the tear.
+    s.dragged = pullFactor * d;
+    out.effects.emplace_back(Follow{});
+}
+
+// Takes the press by reference into the state's gesture, since a copy would duplicate the whole
+// print on every move of the pointer.
+void dragButton(Step& out, ButtonPress& held, Vec2 point) {
+    State& s = out.state;
+    const double distance = std::hypot(point.x - held.at.x, point.y - held.at.y);
+    if (held.button == Button::shred) {
+        // Moving away cancels only the menu: the press goes on, and a release over the shred
+        // button still acts. Checking `holding` sends StopHold just once.
+        if (distance >= holdSlack && s.holding) {
+            s.holding = false;
+            out.effects.emplace_back(StopHold{});
+        }
+        return;
+    }
+    if (distance < moveStart) return;
+    // Save lifts a copy and pin lifts a pin; shred has returned above. The print has to be moved
+    // out first, because clearing the gesture destroys `held`.
+    LiftOff lift{held.button == Button::save ? Lift::copy : Lift::pin, std::move(held.print), point};
+    s.gesture = NoGesture{};
+    // The button is shown released before the print's drag starts.
+    out.effects.emplace_back(ShowPressed{});
+    out.effects.emplace_back(std::move(lift));
+}
+
 void drag(Step& out, Vec2 point) {
     State& s = out.state;
-    // The visit runs on a copy of the gesture: the handlers assign s.gesture, which would
-    // otherwise destroy the alternative they are still reading.
+    // The visit reads the gesture in place. A handler that assigns s.gesture destroys the
+    // alternative held there, so the paper's gestures, which are small, are taken by value; only
+    // the button's press is taken by reference.
     std::visit(Overloaded{
-                   [&](const Pressed& pressed) {
+                   [&](Pressed pressed) {
                        const double dy = point.y - pressed.at.y;
                        // Sideways movement does not count.
                        if (std::abs(dy) < moveStart) return;
@@ -58,52 +104,17 @@
                        // The first step already moves the paper.
                        drag(out, point);
                    },
-                   [&](const Pushing& pushing) {
+                   [&](Pushing pushing) {
                        // Moving back below the press point leaves the paper at rest, but the
                        // gesture stays a push.
                        s.dragged = std::max(0.0, point.y - pushing.from.y);
                        out.effects.emplace_back(Follow{});
                    },
-                   [&](const Pulling& pulling) {
-                       const double d = std::max(0.0, pulling.from.y - point.y);
-                       if (d >= tearAt) {
-                           const int print = pulling.print;
-                           s.gesture = NoGesture{};
-                           // The paper goes back to its undragged place before the print is torn
-                           // off, and with the gesture cleared the coming release does nothing.
-                           s.dragged = 0;
-                           out.effects.emplace_back(Follow{});
-                           out.effects.emplace_back(RipAt{print, point});
-                           return;
-                       }
-                       // A pull of 8 points moves the paper 4 down, and it never gets as far as 6
-                       // before the tear.
-                       s.dragged = pullFactor * d;
-                       out.effects.emplace_back(Follow{});
-                   },
-                   [&](const ButtonPress& held) {
-                       const double distance = std::hypot(point.x - held.at.x, point.y - held.at.y);
-                       if (held.button == Button::shred) {
-                           // Moving away cancels only the menu: the press goes on, and a release
-                           // over the shred button still acts. Checking `holding` sends StopHold
-                           // just once.
-                           if (distance >= holdSlack && s.holding) {
-                               s.holding = false;
-                               out.effects.emplace_back(StopHold{});
-                           }
-                           return;
-                       }
-                       if (distance < moveStart) return;
-                       // Save lifts a copy and pin lifts a pin; shred has returned above. The
-                       // button is then shown released before the print's drag starts.
-                       const LiftOff lift{held.button == Button::save ? Lift::copy : Lift::pin, held.print, point};
-                       s.gesture = NoGesture{};
-                       out.effects.emplace_back(ShowPressed{});
-                       out.effects.emplace_back(lift);
-                   },
+                   [&](Pulling pulling) { dragPull(out, pulling, point); },
+                   [&](ButtonPress& held) { dragButton(out, held, point); },
                    [](const NoGesture&) {},
                },
-               Gesture(s.gesture));
+               s.gesture);
 }
 
 void release(Step& out, const Release& release) {
@@ -113,13 +124,14 @@
         s.holding = false;
         out.effects.emplace_back(StopHold{});
     }
-    // Reset ahead of every return below, so each release leaves no gesture behind.
-    const Gesture was = std::exchange(s.gesture, NoGesture{});
-    if (const auto* held = std::get_if<ButtonPress>(&was)) {
+    // Reset ahead of every return below, so each release leaves no gesture behind. `was` is not
+    // const, so that the print can be moved on into the action.
+    Gesture was = std::exchange(s.gesture, NoGesture{});
+    if (auto* held = std::get_if<ButtonPress>(&was)) {
         out.effects.emplace_back(ShowPressed{});
         // Sliding off the button before letting go cancels it, as an empty or different button
         // doesn't match.
-        if (release.button == held->button) out.effects.emplace_back(Act{held->button, held->print});
+        if (release.button == held->button) out.effects.emplace_back(Act{held->button, std::move(held->print)});
         return;
     }
     if (std::holds_alternative<NoGesture>(was)) return;
@@ -155,6 +167,8 @@
                        if (!s.holding) return;
                        s.holding = false;
                        const auto* held = std::get_if<ButtonPress>(&s.gesture);
+                       // The print is copied here, not moved: the press stays the gesture until the
+                       // menu closes and must keep its print.
                        if (held && held->button == Button::shred) out.effects.emplace_back(OfferStyles{held->print});
                    },
                    [&](const MenuClosed&) {
